`LatencyHistogram::since` gives the durations added after an earlier copy of a histogram was taken, but no test checks it. If earlier values leaked into an interval, its figures would be wrong and nothing would fail. The tests should pin down that interval percentiles stay within 1 % for the existing spreads, that small values come back exactly, and that an interval without new values reports nothing.

The tests check histograms that are filled once and then asked for their figures. `LargestDurationsFit` is typical: it asserts `percentile(1.0)` on the same object it filled. `LatencyHistogram` also has `since`, which takes an earlier copy and a maximum and returns a histogram of what was added in between. It does this by subtracting bucket counts and rebuilding the count, minimum and sum from the difference. A mistake there would leave the whole-histogram checks green, so `since` needs checks of its own.

The `LatencySpreadTest` suite is already instantiated with five distributions, from `OneToAHundred` to `AllZero`. A second `TEST_P` in that suite therefore runs over all five without touching the table. I prefer this to a separate hand-picked list, because the 1 % promise should hold for an interval on the same data as for a full histogram. Before each spread I add the values 1 to 100 and take the copy. The reference is then the exact percentile of the spread alone, with the same relative tolerance of `exact * 0.01`.

Those earlier values make the check meaningful. With `AllZero`, the histogram holds seven zeros and the values 1 to 100, so its median is rank 54 of 107, which is 47. The interval's median must be 0, with a tolerance of 0. With `OneLargeValue`, the median over everything is 51, while the interval must give 123456789. With `OneToAHundred`, the earlier values fall into exactly the same buckets as the new ones, so the counts have to be subtracted; skipping buckets that were already occupied would not work.

The second test covers figures that a tolerance would blur. It adds 5 and 7, takes the copy, then adds 20 and 60. Over all four values the minimum is 5, the median 7 and the mean 23. The interval must report a count of 2, a minimum of 20, a median of 20, a mean of 40 and a maximum of 60. These values are small enough to have a bucket each, so equality is the right check. For larger values the interval's minimum is only the lower bound of its first bucket and its mean is built from bucket middles, so I do not assert either of them in the parameterised test.

The remaining edge case is an interval in which nothing happened, which a periodic report would probably meet whenever a run stalls. Calling `since` directly after taking the copy, with a maximum of 0, must give a count, median and maximum of 0, even though the histogram itself holds two values. The maximum is always the caller's argument, because bucket counts cannot recover it exactly. The parameterised test therefore passes the spread's largest value, and the fraction 1.0 must then return it within the tolerance. Only tests are involved, so nothing changes for the users of the histogram.

@@ -111,6 +111,27 @@
     }
 }
 
+// An interval's percentiles are those of its own values, whatever was added before it.
+TEST_P(LatencySpreadTest, IntervalPercentilesWithinOnePercent) {
+    const std::vector<uint64_t> values = GetParam().values();
+    LatencyHistogram histogram;
+    for (uint64_t value : one_to_a_hundred()) {
+        histogram.add(value);
+    }
+    const LatencyHistogram earlier = histogram;
+    for (uint64_t value : values) {
+        histogram.add(value);
+    }
+    const LatencyHistogram interval =
+        histogram.since(earlier, *std::max_element(values.begin(), values.end()));
+    EXPECT_EQ(interval.count(), values.size());
+    for (double fraction : {0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
+        const auto exact = static_cast<double>(exact_percentile(values, fraction));
+        const auto estimate = static_cast<double>(interval.percentile(fraction));
+        EXPECT_LE(std::fabs(estimate - exact), exact * 0.01) << "fraction " << fraction;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spreads, LatencySpreadTest,
     testing::Values(SpreadCase{"OneToAHundred", one_to_a_hundred},
@@ -149,4 +170,25 @@
     EXPECT_EQ(histogram.percentile(1.0), UINT64_MAX);
 }
 
+TEST(LatencyHistogramTest, IntervalLeavesOutEarlierValues) {
+    LatencyHistogram histogram;
+    histogram.add(5);
+    histogram.add(7);
+    const LatencyHistogram earlier = histogram;
+    // Nothing was added since the copy, so the interval is empty although the histogram is not.
+    const LatencyHistogram idle = histogram.since(earlier, 0);
+    EXPECT_EQ(idle.count(), 0u);
+    EXPECT_EQ(idle.percentile(0.5), 0u);
+    EXPECT_EQ(idle.max(), 0u);
+
+    histogram.add(20);
+    histogram.add(60);
+    const LatencyHistogram interval = histogram.since(earlier, 60);
+    EXPECT_EQ(interval.count(), 2u);
+    EXPECT_EQ(interval.min(), 20u);
+    EXPECT_EQ(interval.percentile(0.5), 20u);
+    EXPECT_EQ(interval.mean(), 40u);
+    EXPECT_EQ(interval.max(), 60u);
+}
+
 }  // namespace
